The QUIB card in the main window shows a title, a status line and its controls, but says nothing about how the companion is doing, although the model already publishes its honey and satiety. Please show both numbers on the card, in the same dimmed style as the status, whenever the model knows a companion. Without a companion, or without a model, they should not appear. The numbers must follow the model as it changes, and the wording must follow a language change like the button labels. That way the owner can check on the companion at a glance.

The card is the main window's view of the companion, but redraw only passes on part of what the model publishes. It hands the status to m_status, decides which of the two buttons is visible, and shows the floating switch when hasCompanion is true. ConnectorQuibModel also publishes honey() and satiety(), and the card ignores both. An owner who looks at the card therefore reads a sentence about where the companion is, but gets no figure for its state.

The data needs no new plumbing. The model sets both counters through setLifeCounters, which publishes them at once, and it emits changed after a published value changes. The card already answers changed with redraw. Anything I render from redraw therefore follows the counters without a further connection, and no timer or extra signal is needed.

I could append the numbers to the status text, but I decide against it. The status is a source text that the label looks up in the catalog, so a sentence with changing numbers in it would probably miss its entry and lose its translation. A separate line keeps the status as it is. I build that line from one fixed text with two placeholders, translate it through UICatalogTranslator::key and only then fill in the numbers. One catalog entry then serves every pair of values, and because the placeholders are numbered, a translation may put them in another order.

The line is a plain QLabel rather than a UILocalizedText for the same reason: the text it finally shows is already translated and contains values, so a second catalog lookup would be wrong. The price is that the label does not retranslate itself, so a language change has to render it again. retitle is the right place for that, since it already renews the button and switch labels. The line thus depends on both model values and language, and both redraw and retitle have to render it.

To avoid two copies of that logic I put it in one file-local function, renderCounters, which takes the card and the model. The label is not a member of the class, because a member would mean changing the header for something that only this file touches. Instead the label gets the object name connector.quibCounters, and renderCounters looks it up among the card's direct children. The lookup cost is negligible, since the card has only a handful of children. The name also gives a test a way to reach the label without a new accessor.

The visibility rule is the one the floating switch uses: a model is present and its quibID has a value. Without a companion the counters would probably just read 0 and 0, which looks like a neglected companion rather than a missing one, so hiding the line is the honest choice. When it is hidden I also clear its text, so no old figures stay behind in the label. A real companion with zero honey still gets its line, because the condition looks at the identity and not at the numbers.

Take a model with a known companion, honey 12 and satiety 80. Today redraw shows the status and the floating switch, and neither 12 nor 80 reaches any widget there. With the new line, the label under the status reads "蜂蜜 12 · 饱食度 80" when no translation applies. If the satiety then drops to 79 and the model emits changed, the same label reads "蜂蜜 12 · 饱食度 79". For a model whose quibID is empty, the label is empty and hidden, just as the floating switch is hidden.

The new line should look like the status, so it uses the same 0.95 font factor and the same dimming. At present the dimming is three lines written directly against m_status. I move them into a small helper, dimText, which copies the widget's palette and uses its placeholder colour for the text, and I call it for both labels. The status keeps the colour it gets today. I also turn on word wrap for the new label, so a longer translation does not force the card wider.

Two things outside this file remain. The English table probably has no entry for the new text yet. Until it gets one, an English interface most likely shows the Chinese wording with the correct numbers, so the entry should follow soon. The class comment in the card's header describes a title, a status line and the controls, and it will be slightly behind as well. The comment at the top of the implementation I do bring up to date, because it states which texts are renewed on which occasion.

A test should find the label by its object name and pin down four things. It is hidden and empty without a model and without a companion. It contains both numbers once a companion is published. It changes after setLifeCounters with no further call on the card. Finally, after a LanguageChange event it still holds the current numbers. A case with both counters at zero and a known companion is worth adding, since it guards the rule that visibility depends on the identity.

@@ -1,9 +1,10 @@
 /*
  * Builds the card's widgets once and afterwards only updates them. Clicks go to the model or the
  * floating controller, and their changed signals come back to redraw, which derives status text,
- * visibility and the check mark afresh. Button and switch labels are set separately, at
- * construction and on a language change. Model and controller are held weakly, so either may be
- * null or destroyed before the card.
+ * the honey and satiety line, visibility and the check mark afresh. Button and switch labels are
+ * set separately, at construction and on a language change. The honey and satiety line puts model
+ * values into a translated text, so it is renewed on both occasions. Model and controller are held
+ * weakly, so either may be null or destroyed before the card.
  */
 #include "companion/ConnectorQuibCard.h"
 
@@ -25,6 +26,33 @@
 constexpr const char* kCancelTitle = "取消本次转移";
 constexpr const char* kWakeTitle = "接回桌面";
 constexpr const char* kFloatingTitle = "桌面悬浮";
+// %1 is the honey and %2 the satiety; a translation may put them in another order.
+constexpr const char* kCountersText = "蜂蜜 %1 · 饱食度 %2";
+
+// The object name by which renderCounters finds its label among the card's children.
+constexpr const char* kCountersName = "connector.quibCounters";
+
+// Draws the widget's text in the palette's placeholder colour, for lines that rank below the title.
+void dimText(QWidget* widget) {
+    QPalette dimmed = widget->palette();
+    dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
+    widget->setPalette(dimmed);
+}
+
+// Shows the companion's honey and satiety. While no companion is known the line is empty and
+// hidden, since zeros would read as a neglected companion rather than a missing one.
+void renderCounters(const QWidget* card, const ConnectorQuibModel* model) {
+    auto* counters = card->findChild<QLabel*>(QString::fromLatin1(kCountersName), Qt::FindDirectChildrenOnly);
+    const bool known = model && model->quibID().has_value();
+    QString text;
+    if (known) {
+        // The numbers go in after the lookup, so one catalog entry serves all values.
+        text = UICatalogTranslator::key(kCountersText)
+                   .arg(QString::number(model->honey()), QString::number(model->satiety()));
+    }
+    counters->setText(text);
+    counters->setVisible(known);
+}
 
 void scaleFont(QWidget* widget, double factor, bool bold) {
     QFont font = widget->font();
@@ -51,10 +79,16 @@
     m_status->setObjectName("connector.quibStatus");
     m_status->setWordWrap(true);
     scaleFont(m_status, 0.95, false);
-    QPalette dimmed = m_status->palette();
-    dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
-    m_status->setPalette(dimmed);
+    dimText(m_status);
     stack->addWidget(m_status);
+
+    // A plain label: its text is already translated when renderCounters sets it.
+    auto* counters = new QLabel(this);
+    counters->setObjectName(kCountersName);
+    counters->setWordWrap(true);
+    scaleFont(counters, 0.95, false);
+    dimText(counters);
+    stack->addWidget(counters);
 
     auto* row = new QHBoxLayout;
     m_cancel = new QPushButton(this);
@@ -99,6 +133,7 @@
     m_cancel->setVisible(transferring);
     m_wake->setVisible(!transferring && canWake);
     m_floating->setVisible(hasCompanion);
+    renderCounters(this, m_model);
     // Without the blocker, setChecked would emit toggled, and a mere refresh would call setEnabled
     // and redraw again as if the user had clicked.
     QSignalBlocker quiet(m_floating);
@@ -109,6 +144,8 @@
     m_cancel->setText(UICatalogTranslator::key(kCancelTitle));
     m_wake->setText(UICatalogTranslator::key(kWakeTitle));
     m_floating->setText(UICatalogTranslator::key(kFloatingTitle));
+    // Its wording comes from the translator too, so the current numbers are set into it again.
+    renderCounters(this, m_model);
 }
 
 // Only the labels set through the translator are renewed here; the base class still receives the
